File operations fail on Windows once a path grows past the classic length limit of about 260 characters, even though the disk can hold such files. Reading, listing, writing, appending, renaming, removing and creating folders are all affected, as are relative paths that only become too long after the current directory is added. An atomic save can also fail for a target that still fits, because its temporary name is longer. Deeply nested folders and network shares should work like any others, without a system setting, and shorter paths should behave as they do today.

The backend hands the result of `Widen` straight to the Windows file functions. That is correct for the encoding, but it leaves the paths in the ordinary Win32 form, which is limited to `MAX_PATH`, that is 260 characters including the terminator. Unless the process and the machine have both opted in to long paths, a path of 260 characters or more is refused before the file system is even asked.

The failure is hard to recognise from outside. `AttributesOf` gets `INVALID_FILE_ATTRIBUTES` for a file that is really there, so the existence checks built on it presumably report it as missing. `Stamp` answers `nullopt`. `WriteFileIfChanged` in the `FileSystem` interface first calls `ReadFile` and then falls back to `WriteFileAtomic`, so with a long path both steps fail.

Two limits arrive earlier than the plain count suggests. `CreateDirectoryW` stops at 248 characters including the terminator, because Windows keeps room for an 8.3 file name inside the folder. `WriteFileAtomic` appends `.tmp` and the process id to the target. Take a target of 255 characters and process 42: the target fits, but the temporary name has 261 characters and `CreateFileW` refuses it. The save then fails although the file the caller asked for is within the limit.

Windows offers the extended-length form for this: a `\\?\` prefix on a drive path, or `\\?\UNC\` in place of the two leading separators of a share path. The alternative is a `longPathAware` entry in the application manifest, but that lies outside this code, needs a recent Windows 10, and still depends on a machine-wide setting that users often cannot change. The prefix depends on neither, so I prefer it.

The prefix has a cost: Windows no longer normalises the path. Forward slashes, `.` and `..` components and relative paths stop working behind `\\?\`. So I cannot simply glue the prefix onto the widened text. `GetFullPathNameW` does the same normalisation that the ordinary form would get, works on the text alone without requiring the file to exist, and accepts long input. Running it first means the prefixed path names the same file the ordinary path would have named.

I want short paths to reach the system exactly as they do now. `ExtendedPath` therefore asks `GetFullPathNameW` to fill a buffer of 248 characters. If the absolute path fits with its terminator, the function returns the caller's own text untouched. The same branch covers a result of zero, which is how the call reports failure, and which is what an empty path gives. An empty path thus stays empty, and the existing empty checks in `AttributesOf`, `Stamp` and `WriteFileAtomic` keep their meaning.

Measuring the absolute form rather than the given text matters for relative paths. `saves\a.ini` has 11 characters, but with a current directory of 255 characters its absolute form has 267. The present lines pass the short text and the system refuses the expanded one. With the new lines the measured length exceeds the limit, so the absolute path is built and prefixed. The second `GetFullPathNameW` call could see a different current directory if another thread changes it in between, so a result that no longer fits the buffer also falls back to the original text.

I use the single threshold of 248 for files and folders alike. For a file path between 248 and 259 characters the prefix is not strictly needed, but since the path has already been normalised it reaches the same file. One threshold is simpler than making every caller say whether it is about to create a folder. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

With values: the 255-character `C:\` target from above becomes a 259-character `\\?\C:\` path, and its temporary file becomes a 265-character one, both of which are accepted. A 300-character `\\srv\share\` path loses its two leading separators and gains the eight characters of `\\?\UNC\`, giving 306. A path such as `C:\data\a.ini` goes through unchanged. In `WriteFileAtomic` I build the temporary name from the plain widened text and convert it separately from the target, since a target just below the threshold can have a temporary name above it.

`ListFiles` needs the conversion after the `*` has been appended, because the pattern is what the system measures; a wildcard in the last component is still honoured behind the prefix. In `CreateDirectories` the walk should stay on the caller's form. Its start index is worked out from a drive colon or from two leading separators, and a `\\?\UNC\` prefix would make it stop at the server name and try to create that as a folder. So I convert only the prefix handed to the system at each step, and the `GetFileAttributesW` check that follows uses the same converted text.

Error reporting deserves a check, since the extra system call could disturb `GetLastError`. It does not, because the conversion always runs before the call whose error is read. In `RenameFile` both arguments are converted before `MoveFileExW` runs, and `Failed` is evaluated within the same expression. Callers that relied on long paths being refused will notice that these operations now take effect, including `RemoveFile`, which is the intent.

A test should create a folder chain well past 260 characters, then write, read, stamp, list, append, rename and remove a file inside it. It should also cover absolute lengths of 247 and 248 to pin the boundary, a long path containing `/` and `..`, and a save whose target fits while its temporary name does not. A relative path under a deep current directory is worth a case too. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the file system interface with the wide-character Windows file functions, and widens
- * every UTF-8 path through Widen. Existence checks and listings treat hidden and system files as
+ * every UTF-8 path through Widen. A path whose absolute form reaches 248 characters is passed in
+ * the extended-length form (a "\\?\" prefix), so deep folders work without any system setting.
+ * Existence checks and listings treat hidden and system files as
  * absent. Reads share the file with other writers and deleters. WriteFileAtomic writes a temporary
  * file beside the target and then moves it over the target. Failures in WriteFileAtomic and
  * RenameFile store GetLastError in lastError_ through Failed, and LastError reports that value.
@@ -21,10 +23,40 @@
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The smallest of the classic length limits, terminator included: CreateDirectoryW keeps room for
+// an 8.3 name inside the new folder, while the other functions accept up to MAX_PATH.
+constexpr DWORD kOrdinaryPathLimit = MAX_PATH - 12;
+
+// Returns a path within the classic limit as it is, and a longer one in the extended-length form:
+// "C:\deep\x" becomes "\\?\C:\deep\x" and "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The absolute form is measured, because a short relative path can still be too long once the
+    // current directory is added. A result of zero is a failure, left to the real call to report.
+    wchar_t probe[kOrdinaryPathLimit];
+    const DWORD needed = GetFullPathNameW(path.c_str(), kOrdinaryPathLimit, probe, nullptr);
+    if (needed < kOrdinaryPathLimit) return path;
+
+    // The system takes an extended path literally, so "/", "." and ".." must be resolved before
+    // the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a UTF-8 path is handed to the file functions.
+std::wstring WidenPath(const std::string& path) { return ExtendedPath(Widen(path)); }
+
 DWORD AttributesOf(const std::string& path) {
     // An empty path is answered as not found without calling the system.
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Widen(path).c_str());
+    return GetFileAttributesW(WidenPath(path).c_str());
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -73,6 +105,8 @@
     // is not doubled.
     if (!IsSeparator(pattern.back())) pattern.push_back(L'\\');
     pattern.push_back(L'*');
+    // Converted only now, because the length limit applies to the whole pattern.
+    pattern = ExtendedPath(pattern);
 
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
@@ -95,7 +129,7 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) {
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    UniqueHandle file(CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return std::nullopt;
@@ -118,7 +152,7 @@
 }
 
 bool Win32FileSystem::ReadInChunks(const std::string& path, const std::function<void(std::string_view)>& take) {
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    UniqueHandle file(CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) return false;
@@ -137,7 +171,8 @@
 
 std::optional<FileStamp> Win32FileSystem::Stamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (path.empty() || !GetFileAttributesExW(WidenPath(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     FileStamp stamp;
     // Joins the two 32-bit halves; modified is the raw FILETIME count of 100-nanosecond intervals
@@ -149,11 +184,13 @@
 }
 
 bool Win32FileSystem::WriteFileAtomic(const std::string& path, const std::string& content) {
-    const std::wstring target = Widen(path);
-    if (target.empty()) return false;
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return false;
+    const std::wstring target = ExtendedPath(wide);
     // The process id goes into the name, so "a.ini" written by process 42 goes first to
-    // "a.ini.tmp42", and two processes never write the same temporary file.
-    const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // "a.ini.tmp42", and two processes never write the same temporary file. The longer name is
+    // converted on its own, since it can pass the length limit when the target does not.
+    const std::wstring temporary = ExtendedPath(wide + L".tmp" + std::to_wstring(GetCurrentProcessId()));
     {
         UniqueHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -179,17 +216,17 @@
 }
 
 bool Win32FileSystem::AppendToFile(const std::string& path, const std::string& content) {
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(WidenPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && WriteAll(file.Get(), content);
 }
 
-bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(WidenPath(path).c_str()) != 0; }
 
 bool Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
     // No flags are passed, so an existing target is not replaced; because Failed returns false,
     // the || only records the error of a move that failed.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != 0 || Failed();
+    return MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(), 0) != 0 || Failed();
 }
 
 bool Win32FileSystem::Failed() {
@@ -217,7 +254,9 @@
         // Index 0, or a separator right after another, gives no new prefix, so doubled separators
         // create nothing twice.
         if (i == 0 || IsSeparator(wide[i - 1])) continue;
-        const std::wstring prefix = wide.substr(0, i);
+        // The walk stays on the caller's form, whose root was skipped above; only the folder handed
+        // to the system is converted, once it is long enough to need it.
+        const std::wstring prefix = ExtendedPath(wide.substr(0, i));
         // A failure other than "already exists" is tolerated when the prefix is already a folder;
         // a file with that name, or a prefix that cannot be read, ends the walk with false.
         if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
